The frames between two animated looks are often wrong. A view animated to a half turn shrinks to nothing midway instead of turning, and a quarter turn shrinks it on the way. A background fading in from clear goes through a dark tint, because the hidden black of the clear colour is mixed in. A spring that overshoots yields alphas and colour channels outside 0..1 and negative sizes.

Views should turn the shorter way while keeping their scale, fades should keep the visible colour's hue, and overshoot should stay within valid ranges. Positions and turns should still overshoot, and start and end values must not change.

The weakness is in Animator::interpolate, which decides what a view looks like between its start and its model value. Today it treats a property as a bag of numbers and blends each number separately. That is right for a position, but for a transform or a translucent colour the numbers only make sense together. For alpha and size, the numbers also have limits that the blend knows nothing about.

The transform is the worst case. The six matrix fields go through lerp one by one. Take the identity animated to AffineTransform::rotation(π): a and d go from 1 to -1, while b and c stay at practically 0. At progress 0.5 every one of a, b, c and d is 0 or a rounding error away from it, so the view is squeezed to a point. The user sees it shrink, vanish and grow back upside down, and no turn at all.

Smaller turns suffer less, but visibly. For a quarter turn, the halfway matrix is a = 0.5, b = 0.5, c = -0.5, d = 0.5. The direction is the expected 45 degrees, but the column (0.5, 0.5) has length about 0.707, so the view is drawn at roughly 71 percent of its size. With the new code the same frame has a = b = d ≈ 0.707 and c ≈ -0.707, whose columns have length 1. The half turn at 0.5 becomes a quarter turn at full size.

To get there I split the linear part of each matrix into an angle, a scale along x, a shear and a scale along y, blend those four, and multiply them back together. AffineTransform defines x' = a·x + c·y + tx, so the image of the x axis is the column (a, b). Its direction gives the angle and its length gives scaleX. Turning the column (c, d) back by that angle gives the shear and scaleY. The translation keeps its plain blend, since tx and ty are ordinary distances.

The difference of two angles needs care. std::atan2 returns values between -π and π, so going from 170 to -170 degrees must be a step of 20 degrees and not a sweep of 340. std::remainder by 2π gives the shorter way. For a difference of exactly π its tie rule leaves the sign alone, so rotation(π) and rotation(-π) seen from the identity turn in opposite directions, which is what a caller who writes them means.

Mirroring is the next trap. The transform scale(-1, 1) splits into an angle of π and a negative scaleY, so a plain horizontal flip would spin by half a turn while it squashes vertically. The same matrix can also be written with the angle moved by π and both scales and the shear negated. When exactly one end is mirrored and the turn exceeds a quarter, I switch the target to that second form. The flip then narrows through zero width, as it does with the component blend today.

Some matrices cannot be split usefully. If either determinant is 0, as with scale(0, 0), the plane is flattened and there may be no angle to read. For those I keep the component blend. It also looks right in the common case: growing from scale(0, 0) to a rotated target gives the target's linear part multiplied by the progress, so the view grows in place at its final angle. Transforms with positive scales and no turn come out of the split with angle 0 and shear 0, so ordinary zooms and slides give the values they give now.

I considered storing the split values with each track so they are computed once. That would need new fields in Track, which the header declares, and the saving is a few trigonometric calls per frame. Doing the work in file-local helpers keeps interpolate a pure function of its arguments.

The colour problem comes from Color being straight RGBA. Color::clear() is (0, 0, 0, 0), so its black is invisible, yet mix gives it full weight. Fading from clear to white at 0.5 gives (0.5, 0.5, 0.5, 0.5), a grey veil that on a white page shows as 0.75 grey. Weighting each colour by its own alpha gives (1, 1, 1, 0.5), which does not darken the page. In the code, that weight is the share t * to.a / alpha, where alpha is the blended alpha.

When both alphas are equal, the share is t itself, so fades between opaque colours keep today's values inside the range. The equal case also takes in two fully clear colours, so they never reach the division by alpha. If the alphas differ and the blended alpha is 0 or less, nothing is visible, and I return the more opaque end's colour with alpha 0.

The last part is overshoot. A spring's progress goes past 1 on the way. At progress 1.1 an alpha from 0 to 1 becomes 1.1, and a width from 40 to 0 becomes -4. The new lines give 1 and 0. I don't clamp progress itself, because the overshoot is the whole point of a spring for positions and turns. Instead lerpWithin limits only alpha, colour channels and sizes. Its limits stretch to include both ends, so a value the caller set outside the usual range is still reached rather than cut off halfway.

The start also needs to be exact. Splitting and rebuilding a rotated matrix can change its last digits, and a fade from clear would start as the target's colour with alpha 0 instead of clear itself. So interpolate returns from when the progress is 0, and run shows c.from directly instead of asking for a blend at 0. The end is safe already: once t reaches 1, tick clears the presentation value and the model shows through.

For callers, the setters of View announce changes of size, centre, transform, alpha and background colour through willChange, and none of that has to change. An animation interrupted in mid-turn also gains: its start is the presented transform, which is now a true rotation, so the next animation continues from a full-size view. The comment in tick that says progress may pass 1 stays true but should now say what happens to such values.

Tests should pin the half turn at its midpoint on a linear curve, the unit column length of a quarter turn at its midpoint, and the shorter way across 180 degrees. They should also check that a mirror passes through zero width without a vertical squash, that clear to white stays white at 0.5, and that opaque colours blend as before. A custom progress that returns 1.1 should leave alpha at 1 and size at 0 while the centre passes its target. If an existing test fixes the component values halfway through a rotation, it would contradict this, and that still has to be checked.

@@ -4,6 +4,8 @@
  * block, or drops a running animation when nothing is to be animated. run turns the notes into
  * tracks, and tick moves each one on and clears its presentation value at the end. Tracks of one
  * run share a group, whose completion is called by a main queue timer and not by tick.
+ * interpolate gives the looks in between: transforms turn instead of collapsing, colours are
+ * weighted by their alpha, and an overshooting progress leaves no value outside its range.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace platform::ui {
 
@@ -36,6 +40,86 @@
     return a + (b - a) * t;
 }
 
+// For quantities with natural limits, which a progress past 1 would overstep: alpha from 0 to 1 at
+// 1.1 gives 1. The limits stretch to take in both ends, so a value set outside them is still
+// reached.
+double lerpWithin(double a, double b, double t, double low, double high) {
+    return std::clamp(lerp(a, b, t), std::min({a, b, low}), std::max({a, b, high}));
+}
+
+// Weights each colour by its alpha, so the black of a clear colour doesn't darken a fade: clear to
+// white at 0.5 is white with alpha 0.5, not grey.
+Color mixColors(const Color& from, const Color& to, double t) {
+    double alpha = lerp(from.a, to.a, t);
+    double share = t;
+    if (from.a != to.a) {
+        if (alpha <= 0) {
+            // Nothing shows; this also keeps the division below safe.
+            return (from.a > to.a ? from : to).withAlpha(0);
+        }
+        share = t * to.a / alpha;
+    }
+    auto channel = [share](double x, double y) { return lerpWithin(x, y, share, 0, 1); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            lerpWithin(from.a, to.a, t, 0, 1)};
+}
+
+// The linear part of a transform as a scale and shear followed by a turn. A mirrored transform has
+// a negative scaleY.
+struct Decomposed {
+    double angle;
+    double scaleX;
+    double shear;
+    double scaleY;
+};
+
+double determinant(const AffineTransform& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+Decomposed decompose(const AffineTransform& m) {
+    // (a, b) is where the x axis goes: its direction is the turn, its length the scale. Turning
+    // (c, d) back by the same angle leaves the shear and the other scale.
+    double angle = std::atan2(m.b, m.a);
+    double co = std::cos(angle);
+    double s = std::sin(angle);
+    return {angle, std::hypot(m.a, m.b), m.c * co + m.d * s, m.d * co - m.c * s};
+}
+
+// Blends turn, scales and shear instead of the matrix fields, whose blend shrinks a turning view:
+// halfway to a half turn it would be a single point.
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+    double tx = lerp(from.tx, to.tx, t);
+    double ty = lerp(from.ty, to.ty, t);
+    double fromDet = determinant(from);
+    double toDet = determinant(to);
+    if (fromDet == 0 || toDet == 0) {
+        // A flattened transform, such as scale(0, 0), may have no angle. The fields are blended
+        // then, which lets a view grow from nothing at its final angle.
+        return {lerp(from.a, to.a, t), lerp(from.b, to.b, t), lerp(from.c, to.c, t),
+                lerp(from.d, to.d, t), tx,                    ty};
+    }
+    Decomposed start = decompose(from);
+    Decomposed end = decompose(to);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20.
+    double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+    if ((fromDet < 0) != (toDet < 0) && std::abs(turn) > std::numbers::pi / 2) {
+        // Half a turn more with every scale negated is the same transform. Taking that form lets
+        // scale(1, 1) to scale(-1, 1) narrow to a line and widen again without spinning.
+        turn -= std::copysign(std::numbers::pi, turn);
+        end.scaleX = -end.scaleX;
+        end.shear = -end.shear;
+        end.scaleY = -end.scaleY;
+    }
+    double angle = start.angle + turn * t;
+    double co = std::cos(angle);
+    double s = std::sin(angle);
+    double scaleX = lerp(start.scaleX, end.scaleX, t);
+    double shear = lerp(start.shear, end.shear, t);
+    double scaleY = lerp(start.scaleY, end.scaleY, t);
+    return {co * scaleX, s * scaleX, co * shear - s * scaleY, s * shear + co * scaleY, tx, ty};
+}
+
 } // namespace
 
 Animator& Animator::shared() {
@@ -78,28 +162,30 @@
 }
 
 Animator::Value Animator::interpolate(Property p, const Value& from, const Value& to, double t) {
+    // The start is shown exactly, without the rounding of a transform taken apart and rebuilt.
+    if (t == 0) {
+        return from;
+    }
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
     Value v = to;
     switch (p) {
     case Property::Alpha:
-        v.alpha = lerp(from.alpha, to.alpha, t);
+        v.alpha = lerpWithin(from.alpha, to.alpha, t, 0, 1);
         break;
     case Property::Center:
         v.center = {lerp(from.center.x, to.center.x, t), lerp(from.center.y, to.center.y, t)};
         break;
     case Property::Size:
-        v.size = {lerp(from.size.width, to.size.width, t),
-                  lerp(from.size.height, to.size.height, t)};
+        // A spring that shrinks a view to nothing stops at 0 instead of turning it inside out.
+        v.size = {lerpWithin(from.size.width, to.size.width, t, 0, unlimited),
+                  lerpWithin(from.size.height, to.size.height, t, 0, unlimited)};
         break;
     case Property::BackgroundColor:
-        v.color = from.color.mix(to.color, t);
-        break;
-    case Property::Transform: {
-        const auto& a = from.transform;
-        const auto& b = to.transform;
-        v.transform = {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
-                       lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
-        break;
-    }
+        v.color = mixColors(from.color, to.color, t);
+        break;
+    case Property::Transform:
+        v.transform = mixTransforms(from.transform, to.transform, t);
+        break;
     }
     return v;
 }
@@ -170,7 +256,7 @@
         tracks_.push_back({c.view, c.property, c.from, to, start, duration, progress, group});
         // Shows the start at once; otherwise the new model value would be visible until the first
         // tick.
-        show(*v, c.property, interpolate(c.property, c.from, to, 0));
+        show(*v, c.property, c.from);
     }
     scheduleTick();
     mainQueue().after(delay + duration, [group] {
@@ -214,7 +300,8 @@
         double span = std::chrono::duration<double>(it->duration).count();
         double elapsed = std::chrono::duration<double>(now - it->start).count();
         // During a delay elapsed is negative and clamps to 0, which holds the start; 0.1 s into
-        // 0.4 s gives 0.25. Only time is clamped, so progress itself may pass 1.
+        // 0.4 s gives 0.25. Only time is clamped, so progress itself may pass 1; interpolate then
+        // carries a move or a turn past its end, but keeps alpha, colours and sizes in range.
         double t = span <= 0 ? 1 : std::clamp(elapsed / span, 0.0, 1.0);
         if (t >= 1) {
             show(*v, it->property, std::nullopt);
